When links let a walk reach one folder by more than one path, the path its templates are reported under can depend on which thread finishes first. Two walks of an unchanged tree can therefore list the same files under different paths, and a caller that compares the results sees templates vanish and others appear. A recursive walk should give the same paths each time for an unchanged tree. The path with the fewest folders below the root should win, and among equals the first in file-list order. Each folder is still entered once, and skipped folders stay out.

The walk keeps a shared stack `pending` and a set `seen` of (device, inode) identities. When a thread finishes scanning a folder, it takes the mutex and inserts the identity of each subfolder it met into `seen`. A subfolder goes onto `pending` only when that insertion succeeds. The first path to arrive under the mutex therefore claims the folder, and every later path to it is dropped. That guarantees one entry per folder, but it says nothing about which path is kept.

Arrival order is a matter of timing as soon as two threads scan at once. Take the root `/t` with the folders `a` and `b`, where `b/c` is a real folder holding `x.plm` and `a/link` is a link to it. If the scan of `/t/a` reports first, the template is found as `/t/a/link/x.plm`. If the scan of `/t/b` reports first, it is found as `/t/b/c/x.plm`. Both results are valid under the present lines, and nothing in the tree decides between them.

Sorting the finished list does not help, because it orders whatever paths were found and cannot change which of two paths the walk followed. The catalogue, the folder export and the thumbnails command all take their templates from `FindTemplates`. A catalogue that remembers files by path would probably treat a flipped path as one file gone and another new, and redo work for it. An export probably derives output locations from the path as well, so there the flip could move the output.

The cause is that the claim on an identity happens at the moment of meeting a folder, while other paths to it may still be on their way. To choose properly, the walk has to hold all competing paths before it claims any of them. Waiting for the whole tree is impossible, since what lies below a folder is known only after it has been entered. Waiting for one level of the tree is possible, and it gives a natural rule: the path with the fewest folders below the root wins, because its level is settled before any deeper level is scanned.

So I make the walk proceed level by level. `pending` holds only folders of the current level, and a new list `below` collects the subfolders met there, each with its identity. The thread whose report leaves `pending` empty and `busy` at zero closes the level. It calls `NextLevel`, which sorts the collected folders with `FileListBefore` and then claims identities in that order. With the tree above, `below` holds `/t/a/link` and `/t/b/c` whichever scan came first. The sort puts `/t/a/link` ahead because `a` comes before `b`, so the template is `/t/a/link/x.plm` every time.

A second example shows the rule about depth. Suppose the link is at `/t/p/q/link` and again points to `/t/b/c`. Today a thread can take `/t/p`, then `/t/p/q`, and claim the folder through the link before anyone reports the scan of `/t/b`, which gives `/t/p/q/link/x.plm`. With levels, `/t/b/c` is met while the folders directly under the root are scanned, and it is claimed when that level closes. The link turns up one level later, its identity is already in `seen`, and the result is always `/t/b/c/x.plm`.

`FileListBefore` suits this sort without any new comparison. It treats the last part of a path as a file, and a file goes before a folder, which would matter for paths of different depth. Within one level, every path consists of the same root plus the same number of names, so two paths always run out of parts together. The comparison comes down to the first part that differs. `NameBefore` breaks ties in letter case by bytes, so distinct paths never compare equal and the order is fully determined.

I considered preferring the real folder over a link, which would sometimes read better than `/t/a/link`. The scan follows links and its entries do not say whether one was followed, so this would need another system lookup for each subfolder, in a walk whose time goes mostly into such lookups. It would also leave ties between two links. I also considered a single thread with a fixed order, but that gives up the parallel scanning that the walk exists to provide.

The price of levels is that threads can idle at the end of each one while the last scan finishes. On a wide tree this should be small, because a level usually offers many folders. A chain of single folders loses nothing, since only one folder is available at a time there anyway. The sort inside `NextLevel` runs under the mutex, but at that moment no folder is waiting and none is being scanned, so it holds nobody up. I have not measured any of this, and a large tree on slow storage is the case to time.

The end condition needs care. The wait still ends when `pending` has a folder or `busy` is zero, and an empty `pending` after it still means the end. This stays correct only if no thread can see the gap between two levels. The closing thread lowers `busy` and refills `pending` without releasing the mutex in between, so a waiting thread sees either the new level or a finished walk. Wake-ups are needed only at that point, because `pending` no longer grows in the middle of a level.

The other guarantees carry over. The skipped folders are in `seen` before the walk starts, so `NextLevel` rejects them like any folder already queued, and a link back up to the root is rejected the same way. A walk without recursion collects no subfolders, so its first level is its last. The comment at the top of the file describes a shared stack and has to describe levels instead, and the comment at the wait needs the new reason.

A test should build the two trees above with symbolic links and expect exactly `/t/a/link/x.plm` and `/t/b/c/x.plm` below its own temporary root. Repeating the walk many times makes a timing dependence likely to show. Two more cases are worth having: two names for one folder side by side, where the name that sorts first must win, and a link to a skipped folder, which must give nothing. With `fileListOrder` off, the test should compare sets of paths, since the order of the list remains unspecified there.

@@ -1,8 +1,11 @@
 /*
- * Walks a folder tree for template files with up to four threads. Under one mutex they share a
- * stack of folders to scan and a set of (device, inode) identities already queued, so a link back
- * up is never entered twice and a skipped folder never at all. Each thread gathers its finds apart
- * and adds them when the walk ends; the list is then sorted into file-list order when asked.
+ * Walks a folder tree for template files with up to four threads, one level of the tree at a time.
+ * Under one mutex they share the folders of the level still to scan, the folders met below it and
+ * a set of (device, inode) identities already queued, so a link back up is never entered twice and
+ * a skipped folder never at all. The folders met are queued only when their whole level is known,
+ * so which of several paths to a folder is followed depends on the tree and not on the threads.
+ * Each thread gathers its finds apart and adds them when the walk ends; the list is then sorted
+ * into file-list order when asked.
  */
 #include "preview/TemplateWalk.h"
 
@@ -18,6 +21,30 @@
 namespace plm {
 
 namespace {
+
+// A folder's (device, inode), the same by whatever path the folder is reached.
+using FolderId = std::pair<uint64_t, uint64_t>;
+
+// A subfolder met by a scan and not yet queued.
+struct MetFolder {
+  std::string path;
+  FolderId id;
+};
+
+// The paths to scan next, out of all the folders met on one level of the tree; leaves met empty.
+// A folder already seen is dropped, and one met by several paths keeps the first in file-list
+// order.
+std::vector<std::string> NextLevel(std::vector<MetFolder> &met, std::set<FolderId> &seen) {
+  // Paths of one level have equally many parts, so the first part that differs decides.
+  std::sort(met.begin(), met.end(), [](const MetFolder &a, const MetFolder &b) {
+    return FileListBefore(a.path, b.path);
+  });
+  std::vector<std::string> paths;
+  for (auto &f : met)
+    if (seen.insert(f.id).second) paths.push_back(std::move(f.path));
+  met.clear();
+  return paths;
+}
 
 // Names as the file list orders them: letter case aside first, then byte for byte.
 bool NameBefore(std::string_view a, std::string_view b) {
@@ -52,8 +79,11 @@
     root.pop_back();
   std::mutex mutex;
   std::condition_variable more;
+  // The folders of the current level that no thread has taken yet, and those met so far on the
+  // level below it.
   std::vector<std::string> pending;
-  std::set<std::pair<uint64_t, uint64_t>> seen;
+  std::vector<MetFolder> below;
+  std::set<FolderId> seen;
   for (const auto &s : how.skip)
     if (uint64_t dev = 0, ino = 0; FolderIdentity(s, dev, ino)) seen.insert({dev, ino});
   // A root whose identity cannot be read is still scanned; a root among the skipped folders gives
@@ -67,15 +97,15 @@
     std::vector<FoundTemplate> mine;
     std::unique_lock lock(mutex);
     for (;;) {
-      // The walk is over when no folder waits and none is being scanned, since only a scan in
-      // progress can queue more.
+      // The last scan of a level queues the next level before it lets go of the mutex, so the walk
+      // is over when no folder waits and none is being scanned.
       more.wait(lock, [&] { return !pending.empty() || busy == 0; });
       if (pending.empty()) break;
       const std::string here = std::move(pending.back());
       pending.pop_back();
       ++busy;
       lock.unlock();
-      std::vector<std::pair<std::string, std::pair<uint64_t, uint64_t>>> subfolders;
+      std::vector<MetFolder> subfolders;
       for (auto &e : ScanDirectory(here)) {
         std::string path = here == "/" ? "/" + e.name : here + "/" + e.name;
         if (e.kind == DirEntryInfo::File && HasTemplateExtension(e.name))
@@ -84,10 +114,15 @@
           subfolders.push_back({std::move(path), {e.device, e.inode}});
       }
       lock.lock();
-      for (auto &[path, id] : subfolders)
-        if (seen.insert(id).second) pending.push_back(std::move(path));
+      below.insert(below.end(), std::make_move_iterator(subfolders.begin()),
+                   std::make_move_iterator(subfolders.end()));
       --busy;
-      more.notify_all();
+      // Until the level is done nothing is queued, so the waiting threads are woken only here: for
+      // the next level, or to end when there is none.
+      if (pending.empty() && busy == 0) {
+        pending = NextLevel(below, seen);
+        more.notify_all();
+      }
     }
     found.insert(found.end(), std::make_move_iterator(mine.begin()),
                  std::make_move_iterator(mine.end()));
